When a server list text is malformed, the error holds only the variant parser's message, which points at a byte offset. A list with several saved servers is printed as one long line, so that offset does not tell anyone which server is wrong.

The message should also say which server in the list the parser stopped at, counting from 1, and which of its fields when that is known. An error outside the list keeps its present message. The error domain and code must stay the same, and so must the "Invalid server profile." error.

When `g_variant_parse` returns null, the code passes `parse_error` to `g_propagate_error` untouched. The caller therefore receives GLib's wording, which starts with a byte position or span in the source text. That is precise for a program, but awkward for a person: the list is an array of seven-field tuples on one line, and finding byte 300 means counting through names, hosts and key files by hand. The information needed to do better is already at hand, because `text` is still in scope where the error is propagated.

Take the text `[('a', 'b', 'c', 'd', 22, '', false), ('e', 5)]`. The number 5 stands where a string is expected, so GLib refuses it with a message that starts with `44-45:`. Today that message is all the caller gets. With the change it starts with `Server 2, name: 44-45:`, followed by the same GLib wording. The original span stays in the message, so anyone who wants the exact byte still has it.

To get there I read the leading number from the message with `g_ascii_strtoull` and walk the text up to that offset. `place_at` tracks nesting depth: an opening `[` at the outermost level starts server 1, a comma at depth 1 moves to the next server, and a comma inside that server's tuple moves to the next field. In the example, the comma at offset 36 makes it server 2, and the one at offset 42 makes it the second field, which is the name.

GLib also offers `g_variant_parse_error_print_context`, which prints the source with markers under the failing part. I decide against it because it would copy hosts, user names and key file paths into an error message, and the reader would still have to count tuples. Parsing each tuple separately to learn which one fails would duplicate the list grammar for the sake of a message. The walk runs only after a failure, so a good list costs nothing extra.

Strings need care, because a server name may contain commas, brackets or quotes. The walk skips everything between matching single or double quotes, and after a backslash it also skips the next character, so an escaped quote does not end the string. A type annotation such as `@a(ssssusb)` in front of the list contains parentheses but no commas. It opens and closes before the `[`, so the depth is back at zero when the list starts, and the server count is not disturbed.

Not every failure belongs to a server. If the offset lies at the start of the text, or after the closing bracket as with stray text behind a complete list, `place.server` is 0 and the message stays as it is. If the parser points at a whole tuple, the walk stops before its opening parenthesis, so only the server number is given. A missing comma between two tuples is attributed to the server before the gap, since that is where the parser was still expecting a separator. A field number beyond the seventh falls back to the server number alone, which also keeps the index into `field_names` in range.

The offset comes from the text of a message, so I treat it with some caution. A message that does not start with a digit is left alone, and the offset is capped at the length of `text`. If GLib ever words its messages differently, the result is the plain error we have today. `g_prefix_error` changes only the message, so the domain and code that callers may test remain those of the variant parser.

I leave `fail_invalid` alone on purpose. Its text "Invalid server profile." is a documented result of the parser, for text that is not UTF-8 and for entries with a bad id or port, and callers or tests may compare it exactly. Some callers pass no error pointer at all; for them `g_propagate_error` frees the error after it has been prefixed, so nothing leaks. The field names have to follow the order of the printed tuple, and a comment on the table says so.

A test should pin down the example above by checking that the message starts with `Server 2, name: ` and that the domain is still `G_VARIANT_PARSE_ERROR`. A second case should put `), (` and an escaped quote into the first server's name and check that the number is still 2. A third should append text after a complete list and check that no server is named. Comparing only the prefix is wise, since GLib's own wording may be translated or change between versions.

@@ -2,10 +2,15 @@
 #include "launcher/server_list_text.h"
 
 #include <gio/gio.h>
+#include <string.h>
 
 #include "foundation/server_profile.h"
 
 namespace {
+
+// What error messages call the fields of a printed tuple; the order is the one
+// server_list_print writes.
+const char* const field_names[] = {"id", "name", "host", "username", "port", "key file", "password flag"};
 
 // GVariant strings must be UTF-8; a stray byte in a profile must not abort
 // the printer, so it is replaced rather than trusted.
@@ -34,6 +39,55 @@
 
 namespace {
 
+struct Place {
+  guint server;  // 1 for the first server, 0 outside the list
+  guint field;   // 1 for the first field, 0 outside a server's tuple
+};
+
+// Finds the server and the field that a byte offset into the text falls in.
+// Commas and brackets inside string literals do not count.
+Place place_at(const char* text, guint64 offset) {
+  Place place = {0, 0};
+  guint depth = 0;
+  char quote = '\0';
+  const char* end = text + MIN(offset, strlen(text));
+  for (const char* c = text; c < end; c++) {
+    if (quote != '\0') {
+      if (*c == '\\')
+        c++;
+      else if (*c == quote)
+        quote = '\0';
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+    } else if (strchr("[({<", *c) != nullptr) {
+      depth++;
+      if (depth == 1 && *c == '[') place.server = 1;
+      if (depth == 2 && *c == '(' && place.server > 0) place.field = 1;
+    } else if (strchr("])}>", *c) != nullptr) {
+      if (depth > 0) depth--;
+      if (depth == 0) place.server = 0;
+      if (depth <= 1) place.field = 0;
+    } else if (*c == ',') {
+      if (depth == 1 && place.server > 0) place.server++;
+      if (depth == 2 && place.field > 0) place.field++;
+    }
+  }
+  return place;
+}
+
+// Puts the server and field where the variant parser stopped in front of its
+// message, which starts with a byte offset. The domain and code stay.
+void prefix_place(GError** error, const char* text) {
+  const char* message = (*error)->message;
+  if (!g_ascii_isdigit(message[0])) return;
+  Place place = place_at(text, g_ascii_strtoull(message, nullptr, 10));
+  if (place.server == 0) return;
+  if (place.field > 0 && place.field <= G_N_ELEMENTS(field_names))
+    g_prefix_error(error, "Server %u, %s: ", place.server, field_names[place.field - 1]);
+  else
+    g_prefix_error(error, "Server %u: ", place.server);
+}
+
 gboolean fail_invalid(GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "Invalid server profile.");
   return FALSE;
@@ -51,10 +105,12 @@
   GError* parse_error = nullptr;
   GVariant* list = g_variant_parse(G_VARIANT_TYPE(SERVER_LIST_TEXT_TYPE), text, nullptr, nullptr, &parse_error);
   if (list == nullptr) {
-    if (parse_error != nullptr)
+    if (parse_error != nullptr) {
+      prefix_place(&parse_error, text);
       g_propagate_error(error, parse_error);
-    else
+    } else {
       fail_invalid(error);
+    }
     return nullptr;
   }
 
